When a band-by-band matte frame differs from the whole frame, the test names only the weights, the pixel column and the row. It does not show the two words, the In and Out pixels, the band that drew the row, or how far the damage spreads. A changed word after the frame is reported without its value or the weights. Make these failures detailed enough to start debugging from the message: values, band, control row and extent, plus the weights and random seed with every failed comparison. What is compared must stay the same.

CompareWithWholeFrame draws the frame in bands and compares each pixel with the whole-frame result. At the first mismatch it returns weights.what, the column and the row. That says where the frame went wrong, but not what went wrong there. A byte that is off by one suggests rounding, while a word still equal to In suggests a row that was skipped, and the present text cannot tell these apart.

The band is missing too, although splitting into bands is the purpose of this test. With a fixed bandRows a reader can work the band out by division, but with bandRows 0 the bands grow by one row each time and have to be summed by hand. The interesting failures probably sit at a band's start, where a control row already used by the band before is needed again. So the message should give the band, its rows and the control row, and say whether the band before also uses that control row.

For the values I use checkasm::DescribeDifference, which the matte frame comparison in matte_kernel_cases.h already uses. It prints the pixel, the word found, the word expected and the In word, and it takes extra text for the Out word. Its wording says "the reference gives", and here the reference is the whole frame at the same level, as the comment above the function states. A separate format in this file would only make two reports of the same kind look different. checkasm::FirstDifferingWord likewise replaces the search loop, because after pop_back both vectors hold the same number of words.

For the band I record each first row and row count as the loop draws them, instead of recomputing the split when a comparison fails. A second copy of the growing-band arithmetic could disagree with the first and mislead the reader. The control rows come from ControlRows, the nearest-neighbour rule from control_sampling.h, and not from frame.controlRows. That way the report does not depend on the MatteFrame under suspicion.

Take 41 frame rows on 16 control rows with bands of 3, and suppose the first wrong pixel is column 5 of row 9. Today the text is the weight case followed by ", pixel 5, row 9". The new text starts with "pixel (5, 9) is", gives the two words with In and Out, and continues with "in band 3 (rows 9 to 11), on control row 3, which the band before shares". The sharing is real, because the row step is 16/41, so rows 8 and 9 both truncate to control row 3. With growing bands the same row lies in band 3, rows 6 to 9, and nothing is shared, because row 5 falls on control row 1.

The number of differing pixels costs one more pass, which runs only after a mismatch has been found. It separates a single bad tail pixel from a frame that is wrong throughout. The guard word is still checked first and still ends the comparison, but its message now gives the value it became and the band that holds the frame's last row. A stray write past the end most likely comes from there, though the message does not claim so.

The weights belong in the assertion's message, not in the returned text. At present "draws nothing" and the guard failure come back without them, although the weight case changes with every comparison. The seed goes there as well, since the frames are filled from it and a single case cannot be rerun without it. I advance the seed in its own statement before EXPECT_EQ, so the value printed is plainly the value passed, and the sequence of seeds stays as it is.

Passing runs still return an empty string, and every word and the guard are still compared for the same levels, splits and key settings. The band search is safe because the recorded bands cover rows 0 to c.rows - 1 without gaps and it is only asked about rows in that range. The look at the row before a band happens only when the band does not start at row 0. No new test case is needed, since the new text appears only when an existing check fails.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The rows one DrawMatteRows call drew.
+struct Band {
+    std::int32_t firstRow, rows;
+};
+
+// The band that drew frame row y, counted from 0, and the control row that y
+// falls on, with a word when the split parts the frame rows of that control row.
+std::string DescribeBandOf(std::int32_t y, const std::vector<Band>& split,
+                           const std::vector<std::int32_t>& controlRows) {
+    std::size_t b = 0;
+    while (y >= split[b].firstRow + split[b].rows) ++b;
+    const std::int32_t first = split[b].firstRow;
+    std::string text = "band " + std::to_string(b) + " (rows " + std::to_string(first) + " to " +
+                       std::to_string(first + split[b].rows - 1) + "), on control row " +
+                       std::to_string(controlRows[y]);
+    if (first > 0 && controlRows[first - 1] == controlRows[y]) text += ", which the band before shares";
+    return text;
+}
+
 // The frame in bands of bandRows rows, or (bandRows 0) of 1, 2, 3, ... rows in
 // turn, against MatteRowsWith at the same level. Empty when every word
-// agrees, else the first that differs.
+// agrees, else the first that differs, its band and how many pixels differ.
 std::string CompareWithWholeFrame(const MatteFrameCase& c, const MatteWeightCase& weights, SimdLevel level,
                                   std::int32_t bandRows, bool keptKeys, std::uint64_t seed) {
     std::vector<std::uint8_t> block = RandomMatteControlBlock(c.controlWidth, c.controlHeight, c.bits,
@@ -35,19 +54,28 @@
     if (keptKeys) KeepMatteFrameKeys(frame);
     std::vector<Pixel32> bands = in;
     bands.push_back(0xDEADBEEFu);
+    std::vector<Band> split;  // the bands as drawn, for the report
     for (std::int32_t y = 0, n = 1; y < c.rows; ++n) {
         const std::int32_t rows = std::min(bandRows > 0 ? bandRows : n, c.rows - y);
+        split.push_back({y, rows});
         const std::size_t at = static_cast<std::size_t>(y) * c.columns;
         DrawMatteRows(frame, bands.data() + at, out.data() + at, y, rows);
         y += rows;
     }
-    if (bands.back() != 0xDEADBEEFu) return "a word after the frame changed";
+    const std::vector<std::int32_t> controlRows = ControlRows(view.height, c.rows);
+    if (bands.back() != 0xDEADBEEFu)
+        return "the word after the frame became " + checkasm::Hex(bands.back()) + ", the frame's last row in " +
+               DescribeBandOf(c.rows - 1, split, controlRows);
     bands.pop_back();
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (bands[i] != expected[i])
-            return weights.what + ", pixel " + std::to_string(i % c.columns) + ", row " +
-                   std::to_string(i / c.columns);
-    return {};
+    const std::size_t i = checkasm::FirstDifferingWord(bands, expected);
+    if (i == pixels) return {};
+    std::size_t differing = 0;
+    for (std::size_t j = i; j < pixels; ++j)
+        if (bands[j] != expected[j]) ++differing;
+    return checkasm::DescribeDifference(i, bands, expected, in, 0, static_cast<std::int32_t>(pixels), c.columns,
+                                        ", Out " + checkasm::Hex(out[i])) +
+           " in " + DescribeBandOf(static_cast<std::int32_t>(i / c.columns), split, controlRows) + "; " +
+           std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
 }
 
 TEST(MatteBandsTest, GiveTheWholeFrameForEverySplit) {
@@ -59,11 +87,13 @@
             for (const std::int32_t bandRows : {0, 1, 3, 8, c.rows})
                 for (const bool keptKeys : {false, true}) {
                     w = (w + 7) % weights.size();
-                    EXPECT_EQ(CompareWithWholeFrame(c, weights[w], level, bandRows, keptKeys, seed += 13), "")
+                    seed += 13;
+                    EXPECT_EQ(CompareWithWholeFrame(c, weights[w], level, bandRows, keptKeys, seed), "")
                         << c.bits << "-bit " << c.controlWidth << " x " << c.controlHeight << " control on "
                         << c.columns << " x " << c.rows << ", " << SimdLevelName(level)
                         << (bandRows == 0 ? ", bands growing by a row" : ", bands of " + std::to_string(bandRows))
-                        << (keptKeys ? ", keys kept with the frame" : "");
+                        << (keptKeys ? ", keys kept with the frame" : "") << ", " << weights[w].what << ", seed "
+                        << seed;
                 }
 }
 
